The quest offer tests leave gaps. The force test breaks the quest limit, the village standing and the repeat rule all at once, so an offer that stopped checking one of them would still pass. The fake quest module notes only the kind, so a quest given to the wrong person or world cell goes unnoticed. No test has an offer with nobody to give the quest, or a quest whose files cannot be written. Please test each limit on its own, check who and where each quest is made for, and cover those two failures. Existing checks must stay at least as strict.

The tests replace the four quest services with fakes. The `make` fake has unnamed parameters for everything but the kind, and it pushes that kind into `answers.kinds`. The `pick` fake always returns 0. Two things follow: a test can say which kind was asked for but not for whom or where, and the ordinary setup always has a giver.

The bigger weakness is in the force test. It sets `questhelp`, `visits` and `Cre[0].visits` to 0, then `answers.allowed` to 0, then `answers.repeats` to 1, and only then runs its cases. An unforced "[forcequest:15]" is refused there, but three reasons for refusing it apply at once.

Take a hypothetical `SocQuestCreator` that forgot to ask `allowed()`. Under the present lines, "[forcequest:15]" still returns 0, because the village's familiarity is 0 and the kind needs 2, so the test passes. In the new limits test the village knows her well and nothing has been repeated, so with `allowed` at 0 the offer "[forcequest:70]" would return 1 where 0 is expected, and the mistake shows.

I keep the combined force case, because it checks that "force" gets past all the limits together. The separate cases are added next to it, not in its place. Splitting the existing table would drop that combined check, and the existing checks have to stay at least as strict.

For the quest limit I use kind 70, because the five-tries test already gets a 1 for "[forcequest:70]" in the default setup. The new test first asserts that same success, then sets `allowed` to 0 and expects a refusal with nothing asked of the quest module. After that it expects "force [forcequest:70]" to succeed. The later refusal therefore cannot come from an unsuitable kind.

For standing I use kind 15, whose required familiarity of 2 is stated in the force test's own comment. The code that turns her into a stranger is now needed in two tests, so it becomes a fixture helper, and the comment moves with it. I don't assert that kind 15 succeeds unforced in a friendly village, because that also depends on its other requirements, which I would have to check first.

The repeat rule is different, because `QuestKindRow` has a `gap` for each kind: the days within which no other quest of that kind may have been made. Instead of hard-coding one kind, the test collects what the village offers over 60 draws and sets `repeats` to 1. It then names each of those kinds that has a positive `gap` and expects 0. These kinds were just offered without a repeat, so the repeat is the only thing that changed. A counter guards against the loop checking nothing. It assumes that at least one kind offered in June has a gap, which is very probably true, since the field exists for that purpose.

For the recording, I considered adding parallel vectors for the person and the cell next to `kinds`. They would have to be cleared and read together, so I prefer one record per request holding person, kind, x and y. `kinds()` then derives the plain list of kinds, which keeps the existing comparisons short. Since `kinds` stops being a member, its users in these tests move to the new record.

Most offers in these tests come from cell 1500, 1000 of `SOC` and need the record emptied first, so a small `offer` helper does both. The wanderer's offer keeps its direct call, because it comes from cell 1400, 900 with community 0. That makes it a good check on the coordinates: a quest made for the player's own cell, 1500, 1000, would now fail there.

The giver is checked with two villagers, 0 and 3. With only creature 0, code that always passed 0 to `make` would look correct. The forced-person test gets the same treatment: `pick` answers 0 while the tag says `[forcenpc:3]`, and the request must name creature 3. Creature 3's `questexpiry` must also be cleared, as the test already demands for creature 0.

Making the picked person a field of `Answers` also replaces the lambda in the forced-person test. `CRE_NONE` there now means that nobody has the role, and the same field supports the new case without a giver. That case expects 0, no request to the quest module and an unchanged `lastquest_day`, both for an ordinary draw and for kind 70. It then restores creature 0 and expects 1, so the missing person is shown to be the cause.

The `make` service is documented as answering 1 for a quest made and -1 when its files could not be written. The fake so far answers 0 or 1, so code that treated any non-zero answer as success would pass. The new test answers -1 and requires that the offer does not return 1 and that `lastquest_day` stays 0. I deliberately don't fix the exact return value or the number of tries, because the service's description does not settle them. A following answer of 1 must still succeed and record the day.

The five-tries check becomes stricter along the way. Today it counts five entries in `answers.kinds`, so five requests of mixed kinds would pass. Comparing with five times 70 keeps the count and also requires that every try uses the named kind. That should hold already: "force [forcequest:50]" in June makes nothing, so a later try evidently does not switch to another kind.

In the force test's loop I also compare the number of requests with the expected result. The fake answers 1 there, so an accepted offer should ask once and a refused one should not ask at all. The expected results of those cases stay as they are, and only test code changes. The remaining assumption is that the quest module receives the offer's own cell as x and y, which the service's signature strongly suggests.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The quest services answered by the test: a person is always found, no repeat exists unless asked,
-// and every quest made is recorded.
+// A quest the quest module was asked to make.
+struct Asked {
+    int person, kind, x, y;
+};
+
+// The quest services answered by the test: creature `person` has every role (CRE_NONE: nobody has
+// any), no repeat exists unless asked, and every quest asked for is recorded.
 struct Answers {
-    int allowed = 1, repeats = 0, made = 0;
-    std::vector<int> kinds;
+    int allowed = 1, person = 0, repeats = 0, made = 0;
+    std::vector<Asked> asked;
+    std::vector<int> kinds() const {
+        std::vector<int> list;
+        for (const Asked &a : asked) list.push_back(a.kind);
+        return list;
+    }
 };
 Answers answers;
 
 int allowed() { return answers.allowed; }
-int pick(const char *, int, unsigned) { return 0; }
+int pick(const char *, int, unsigned) { return answers.person; }
 int count(const char *) { return answers.repeats; }
-int make(int, int kind, int, int) {
-    answers.kinds.push_back(kind);
+int make(int person, int kind, int x, int y) {
+    answers.asked.push_back({person, kind, x, y});
     return answers.made;
 }
 
@@ -55,15 +65,27 @@
         for (int i = 0; i < n; i++) globVil.people[i] = 90000u + (uint32_t)i;
         SaveGlobVil();
     }
+    // She becomes a stranger to the village: familiarity 0, below kind 15's 2.
+    void stranger() {
+        GetGlobVil(SOC);
+        globVil.questhelp = 0;
+        globVil.visits = 0;
+        SaveGlobVil();
+        Cre[0].visits = 0;
+    }
+    // One offer of the village, the quests asked for recorded anew.
+    int offer(const std::string &tags) {
+        answers.asked.clear();
+        return SocQuestCreator(1500, 1000, SOC, tags.c_str());
+    }
     // The kinds a village offers over many draws.
     std::set<int> offered(int seeds, const char *tags = "") {
         std::set<int> kinds;
         for (int s = 0; s < seeds; s++) {
             randomize(s);
-            answers.kinds.clear();
             answers.made = 1;
-            SocQuestCreator(1500, 1000, SOC, tags);
-            kinds.insert(answers.kinds.begin(), answers.kinds.end());
+            offer(tags);
+            for (const Asked &a : answers.asked) kinds.insert(a.kind);
         }
         return kinds;
     }
@@ -123,34 +145,94 @@
     EXPECT_TRUE(offered(5, "force").empty()) << "not even forced";
     EXPECT_NE(std::string(questoffer_log()).find("precond culture 11"), std::string::npos);
 
-    answers.kinds.clear();
+    answers.asked.clear();
     answers.made = 1;
     ASSERT_EQ(SocQuestCreator(1400, 900, 0, ""), 1);
-    EXPECT_EQ(answers.kinds, std::vector<int>{38});
+    ASSERT_EQ(answers.kinds(), std::vector<int>{38});
+    EXPECT_EQ(answers.asked[0].x, 1400) << "the wanderer's cell, not the player's";
+    EXPECT_EQ(answers.asked[0].y, 900);
 }
 
 TEST_F(QuestOffer, FiveFailedTriesRecordNothingAndASuccessRecordsTheDay) {
     answers.made = 0;
-    EXPECT_EQ(SocQuestCreator(1500, 1000, SOC, "[forcequest:70]"), 0);
-    EXPECT_EQ(answers.kinds.size(), 5u);
+    EXPECT_EQ(offer("[forcequest:70]"), 0);
+    EXPECT_EQ(answers.kinds(), std::vector<int>(5, 70)) << "the named kind on every try";
     EXPECT_EQ(Plr.lastquest_day, 0u);
     const std::string log = questoffer_log();
     EXPECT_NE(log.find(" quest gen try 5 / 5"), std::string::npos);
     EXPECT_NE(log.find("SocQuestCreator not generating quest"), std::string::npos);
 
-    answers.kinds.clear();
-    answers.made = 1;
-    EXPECT_EQ(SocQuestCreator(1500, 1000, SOC, "[forcequest:70]"), 1);
-    EXPECT_EQ(answers.kinds, std::vector<int>{70});
+    answers.made = 1;
+    EXPECT_EQ(offer("[forcequest:70]"), 1);
+    EXPECT_EQ(answers.kinds(), std::vector<int>{70});
     EXPECT_EQ(Plr.lastquest_day, Plr.daynumber);
 }
 
+TEST_F(QuestOffer, TheQuestIsMadeForThePersonFoundAndTheCellOfTheOffer) {
+    villager(3, 236, 232, true);
+    answers.made = 1;
+    for (int giver : {0, 3}) {
+        answers.person = giver;
+        ASSERT_EQ(offer("[forcequest:70]"), 1) << "giver " << giver;
+        ASSERT_EQ(answers.asked.size(), 1u) << "giver " << giver;
+        EXPECT_EQ(answers.asked[0].person, giver);
+        EXPECT_EQ(answers.asked[0].x, 1500);
+        EXPECT_EQ(answers.asked[0].y, 1000);
+    }
+}
+
+TEST_F(QuestOffer, WithNobodyToGiveItNoQuestIsAskedFor) {
+    answers.made = 1;
+    answers.person = CRE_NONE;
+    for (const char *tags : {"", "[forcequest:70]"}) {
+        EXPECT_EQ(offer(tags), 0) << "tags '" << tags << "'";
+        EXPECT_TRUE(answers.asked.empty()) << "tags '" << tags << "'";
+    }
+    EXPECT_EQ(Plr.lastquest_day, 0u);
+    answers.person = 0;
+    EXPECT_EQ(offer("[forcequest:70]"), 1) << "the same offer with a giver";
+}
+
+TEST_F(QuestOffer, AQuestWhoseFilesCannotBeWrittenIsNotMade) {
+    answers.made = -1;
+    EXPECT_NE(offer("[forcequest:70]"), 1);
+    EXPECT_FALSE(answers.asked.empty());
+    EXPECT_EQ(Plr.lastquest_day, 0u);
+    answers.made = 1;
+    EXPECT_EQ(offer("[forcequest:70]"), 1) << "the files can be written again";
+    EXPECT_EQ(Plr.lastquest_day, Plr.daynumber);
+}
+
+TEST_F(QuestOffer, TheQuestLimitAndTheStandingEachRefuseAlone) {
+    answers.made = 1;
+    ASSERT_EQ(offer("[forcequest:70]"), 1) << "nothing stands in the way";
+    answers.allowed = 0;
+    EXPECT_EQ(offer("[forcequest:70]"), 0) << "too many open quests";
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(offer("force [forcequest:70]"), 1);
+
+    answers.allowed = 1;
+    stranger();
+    EXPECT_EQ(offer("[forcequest:15]"), 0) << "a stranger to the village";
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(offer("force [forcequest:15]"), 1);
+}
+
+TEST_F(QuestOffer, ARepeatAloneRefusesTheKindsWithAGap) {
+    const std::set<int> usual = offered(60);   // each of these passes every other condition
+    answers.repeats = 1;
+    int refused = 0;
+    for (int kind : usual) {
+        if (quest_kind_row(kind).gap <= 0) continue;
+        EXPECT_EQ(offer("[forcequest:" + std::to_string(kind) + "]"), 0) << "kind " << kind;
+        EXPECT_TRUE(answers.asked.empty()) << "kind " << kind;
+        refused++;
+    }
+    EXPECT_GT(refused, 0) << "some kind has a gap";
+}
+
 TEST_F(QuestOffer, ForceSkipsTheLimitsStandingAndRepeatsButNotTheSeason) {
-    GetGlobVil(SOC);
-    globVil.questhelp = 0;   // a stranger to the village: familiarity 0, below kind 15's 2
-    globVil.visits = 0;
-    SaveGlobVil();
-    Cre[0].visits = 0;
+    stranger();
     answers.allowed = 0;     // too many open quests
     answers.repeats = 1;     // and one of the kind lately
     answers.made = 1;
@@ -166,8 +248,8 @@
     };
     for (const Case &c : cases) {
         Plr.month = (uint8_t)c.month;
-        answers.kinds.clear();
-        EXPECT_EQ(SocQuestCreator(1500, 1000, SOC, c.tags), c.made) << c.tags;
+        EXPECT_EQ(offer(c.tags), c.made) << c.tags;
+        EXPECT_EQ(answers.asked.size(), (size_t)c.made) << c.tags;
     }
     Plr.month = 6;
     SocQuestCreator(1500, 1000, SOC, "force [forcequest:15]");
@@ -176,7 +258,7 @@
 
 TEST_F(QuestOffer, ForcedPersonMustBeACreatureOfTheArea) {
     answers.made = 1;
-    questoffer_services.pick = [](const char *, int, unsigned) -> int { return CRE_NONE; };
+    answers.person = CRE_NONE;
     Cre[0].questexpiry = 77;
     struct Case {
         const char *tags;
@@ -191,4 +273,13 @@
     };
     for (const Case &c : cases) EXPECT_EQ(SocQuestCreator(1500, 1000, SOC, c.tags), c.made) << c.tags;
     EXPECT_EQ(Cre[0].questexpiry, 0u) << "the forced person's completion-day memory is cleared";
-}
+
+    // The forced person goes before the one the role would find.
+    villager(3, 236, 232, true);
+    Cre[3].questexpiry = 77;
+    answers.person = 0;
+    ASSERT_EQ(offer("force [forcequest:70] [forcenpc:3]"), 1);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].person, 3);
+    EXPECT_EQ(Cre[3].questexpiry, 0u);
+}
